Reading a content table misses faults in its header and keys. A column named twice silently loses one of its texts, and a column without a name goes unnoticed. Cell values are trimmed but keys and column names are not, so "R3" and "R3 " pass as different keys. A row whose key cells are all empty can escape "no key" when the key has several columns.

Report these faults, report a missing key column, and name each missing column once. Ignore white space around names and keys. For a repeated name keep the first cell. Existing messages keep their wording.

readTable is the gate between the reviewed text tables and the shipped data, and it reports the faults it finds so that the generator can refuse to ship. It is strict about cells, but it takes the header line almost on trust. The header is the raw result of line.split(u'\t'), and the only question asked of it is whether it contains the columns the caller listed and the source column.

The worst consequence is a repeated column name. The row loop calls record.values.insert(header.at(c), ...) for each position, and QHash::insert replaces an existing value. With the header "code, text, text, source" (commas here stand for tabs) and the row "R3, uno, dos, libro", the record ends up with text equal to "dos", "uno" is lost, and no error is recorded. A reviewer approves two texts and only one of them arrives.

The key makes this case odder. It is read through header.indexOf(column), which finds the first column of that name, while the record's value comes from the last. If the repeated column is the key column, the origin and the uniqueness check use one cell, and record.text() returns another. So I want the first cell to win in both places. The error blocks shipping anyway, but the later messages then speak about the same key that the record holds.

The second weakness is white space. Values are stored through trimmed(), but the key parts are taken from the raw cells. Take two rows whose code cells are "R3" and "R3 ", in lines 2 and 3 of t.tsv. Today the set holds two different strings, so no duplicate is reported, and yet both returned records have the code "R3". With trimmed key parts the second row gives "t.tsv, R3 (line 3): duplicate key R3", which is the existing message.

Trimming also settles a key cell that holds nothing but spaces. Today such a key is not empty, so it passes the "no key" check although the stored value is empty. The composite key has a related hole: two empty parts joined by u'/' give "/", which is not empty either. The first such row passes, and a second one is called a duplicate of "/". The right question is whether every part is blank, so I ask that of the parts and not of the joined string.

I leave a key that is only partly filled alone. A table may rightly have an optional second key column, and nothing here says otherwise, so refusing "R3/" would be a new rule and not the repair of an existing one. The joined form also stays what is compared, because the documented contract of readTable is that the keys joined by "/" must be unique.

Header names need the same trimming. A header cell "code " currently leads to the error that there is no column "code", which is confusing because the name seems to be there. Since padding around a cell value is already harmless, padding around a name should be harmless too. This makes one kind of table acceptable that is refused today, and I think that is the consistent outcome.

A nameless column usually comes from a stray tab at the end of the header. If the rows carry the same tab, the cell counts agree and the text is filed under an empty string without a word. I report it as, for example, "column 5 has no name", and I also use "column 5" as its name in the record. Faults found in its cells then say which column they mean, where today the message would begin with nothing. A caller that asks for the empty name no longer gets that cell, but I know of no reason for one to do so.

A missing key column is reported today only if the caller also lists it in columns. If it does not, the index is -1, cells.value() yields an empty string, and when it is the only key column the reader sees "no key" on each full row with no hint at the cause. I therefore check columns, keyColumns and sourceColumn together. Callers probably name their key column in both lists, so the combined list has to lose its duplicates, or one missing column would be reported twice. As a side effect, a caller that lists source among its columns gets one message for it instead of two.

The new header faults need an origin. "No column" keeps the bare file name it has now, since it concerns something that stands on no line. A repeated or nameless column does stand on a line, so its origin takes the form "t.tsv, header (line 1)", close to the form that records use. A name that occurs three times should give one fault, and reporting only when exactly one earlier occurrence exists achieves that without another set.

As for structure, readTable already does header, key and cell work in one loop, and putting these rules inline would make it hard to follow. Helpers in the anonymous namespace suit this well: addError is public, so they can take the ContentFolder by reference, and the class declaration stays untouched. checkCp1252 and checkDoubledWord are private, so the loop that calls them stays in readTable.

Those two checks must keep receiving the raw cell. trimmed() also strips Unicode spaces such as U+2003, which Windows-1252 cannot hold, and passing trimmed text would quietly drop an error that is reported today. They also run over both cells of a repeated column, so the text that is not kept is still examined. The cell-count check has to stay ahead of everything that reads cells through cells.at(), because cells.at() on a short row would run past its end.

Callers see the same signature and the same record type. Tables with clean headers and unpadded, filled keys yield the same records and messages. The generator refuses to ship on recorded faults, so it still has to be checked that no shipped table has a trailing tab in its header or a padded duplicate key. If one does, the table should be corrected and not the rule.

Tests should pin down a repeated column, with one error and the first cell kept; a name used three times, still with one error; a nameless column; and a padded header name that is accepted. For keys they should cover "R3" against "R3 ", a composite key whose parts are all blank, a partly filled key that passes, and a missing key column that the caller did not list in columns. A cell ending in U+2003 is worth a case too, so that the raw text keeps reaching the code page check.

@@ -3,7 +3,7 @@
  * records keyed by column name. Faults do not stop the reading: they gather in one list, and the
  * caller must look at errors() before it uses what was returned. Each table goes through decoding,
  * header and cell checks line by line, and then a search for repeated sentences over the finished
- * records.
+ * records. Column names and keys count without the white space around them, as cell values do.
  */
 #include "data/Content.h"
 
@@ -15,6 +15,9 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <utility>
+
 namespace datagen {
 
 namespace {
@@ -22,6 +25,59 @@
 // readTable demands this column in each table, and the doubled-word and repeated-sentence checks
 // pass over it.
 const QString sourceColumn = QStringLiteral("source");
+
+// The header line of one table, as the rows below it are read.
+struct TableHeader
+{
+    // One name for each cell of the line. Two of them are equal only in a table that is at fault.
+    QStringList names;
+    // Where the key columns stand in `names`, in the caller's order; -1 for one the table lacks.
+    QList<qsizetype> keyPositions;
+
+    bool isRead() const { return !names.isEmpty(); }
+};
+
+// The column names in the cells of a header line. Each column must have a name of its own: with a
+// shared one, only one of the two texts could be kept in a record.
+QStringList columnNames(ContentFolder &content, const QString &origin, const QStringList &cells)
+{
+    QStringList names;
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        QString name = cells.at(c).trimmed();
+        if (name.isEmpty()) {
+            // The column goes by its position from here on, so that faults in its cells can still
+            // say where they are.
+            name = QStringLiteral("column %1").arg(c + 1);
+            content.addError(origin, QStringLiteral("%1 has no name").arg(name));
+        } else if (names.count(name) == 1) {
+            // Only the second column of a name is reported; a third one would add nothing.
+            content.addError(origin, QStringLiteral("column \"%1\" is named more than once").arg(name));
+        }
+        names << name;
+    }
+    return names;
+}
+
+// Reads the header and reports what is wrong with it: names that are missing or repeated, and
+// columns that the caller, the key or the source check needs and the table lacks.
+TableHeader readHeader(ContentFolder &content, const QString &relative, int lineNumber,
+                       const QStringList &cells, const QStringList &columns,
+                       const QStringList &keyColumns)
+{
+    TableHeader header;
+    header.names = columnNames(
+        content, QStringLiteral("%1, header (line %2)").arg(relative, QString::number(lineNumber)), cells);
+    // A key column may stand in `columns` as well; its absence is still one fault.
+    QStringList needed = columns + keyColumns + QStringList{sourceColumn};
+    needed.removeDuplicates();
+    for (const QString &column : std::as_const(needed)) {
+        if (!header.names.contains(column))
+            content.addError(relative, QStringLiteral("no column \"%1\"").arg(column));
+    }
+    for (const QString &column : keyColumns)
+        header.keyPositions << header.names.indexOf(column);
+    return header;
+}
 
 // Sentences end at . ! or ? (before a closing quote or not), at a paragraph mark (a literal \n in the
 // tables) or at the | between list items. Short ones ("No se conocen.") may
@@ -44,6 +100,35 @@
             sentences << sentence;
     }
     return sentences;
+}
+
+// The key cells of one row, trimmed like the values, so that "R3" and "R3 " are the same key.
+// The row may be too short: value() gives an empty string for a cell it lacks, and also for the
+// position -1 of a key column the header lacks.
+QStringList keyCells(const TableHeader &header, const QStringList &cells)
+{
+    QStringList parts;
+    for (const qsizetype position : header.keyPositions)
+        parts << cells.value(position).trimmed();
+    return parts;
+}
+
+// Whether a row has no key at all. The joined key cannot tell: two empty parts give "/".
+bool isBlankKey(const QStringList &parts)
+{
+    return std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) { return part.isEmpty(); });
+}
+
+// The values of a row that has as many cells as the header. Where a name is repeated the first
+// column counts, the same one that keyCells reads.
+QHash<QString, QString> valuesByColumn(const TableHeader &header, const QStringList &cells)
+{
+    QHash<QString, QString> values;
+    for (qsizetype c = 0; c < header.names.size(); ++c) {
+        if (!values.contains(header.names.at(c)))
+            values.insert(header.names.at(c), cells.at(c).trimmed());
+    }
+    return values;
 }
 
 } // namespace
@@ -147,7 +232,7 @@
     if (!readUtf8(relative, &text))
         return {};
     QList<ContentRecord> records;
-    QStringList header;
+    TableHeader header;
     QSet<QString> keys;
     const QStringList lines = text.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
@@ -155,38 +240,34 @@
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList cells = line.split(u'\t');
-        // The first line that is neither blank nor a comment is the header. A column it lacks is
+        // The first line that is neither blank nor a comment is the header. Its faults are
         // reported, but the rows are still read.
-        if (header.isEmpty()) {
-            header = cells;
-            for (const QString &column : columns + QStringList{sourceColumn}) {
-                if (!header.contains(column))
-                    addError(relative, QStringLiteral("no column \"%1\"").arg(column));
-            }
+        if (!header.isRead()) {
+            header = readHeader(*this, relative, i + 1, cells, columns, keyColumns);
             continue;
         }
-        QStringList keyParts;
-        // A key column the header lacks has index -1, for which value() gives an empty string.
-        for (const QString &column : keyColumns)
-            keyParts << cells.value(header.indexOf(column));
+        const QStringList keyParts = keyCells(header, cells);
         const QString key = keyParts.join(u'/');
         // The line number counts blank and comment lines too, so it matches what an editor shows.
         ContentRecord record{QStringLiteral("%1, %2 (line %3)").arg(relative, key).arg(i + 1), {}};
-        // This must come before the loop below, which reads cells by header position and would run
-        // past the end of a short row. Such a row is left out of the result.
-        if (cells.size() != header.size()) {
+        // This must come before the values and the loop below, which read cells by header position
+        // and would run past the end of a short row. Such a row is left out of the result.
+        if (cells.size() != header.names.size()) {
             addError(record.origin, QStringLiteral("%1 cells where the header names %2")
                                         .arg(cells.size())
-                                        .arg(header.size()));
+                                        .arg(header.names.size()));
             continue;
         }
-        for (int c = 0; c < header.size(); ++c) {
-            record.values.insert(header.at(c), cells.at(c).trimmed());
-            checkCp1252(record.origin, header.at(c), cells.at(c));
-            if (header.at(c) != sourceColumn)
-                checkDoubledWord(record.origin, header.at(c), cells.at(c));
-        }
-        if (key.isEmpty())
+        record.values = valuesByColumn(header, cells);
+        // The checks see each cell untrimmed, also one that a repeated column name keeps out of
+        // the values.
+        for (qsizetype c = 0; c < header.names.size(); ++c) {
+            const QString &name = header.names.at(c);
+            checkCp1252(record.origin, name, cells.at(c));
+            if (name != sourceColumn)
+                checkDoubledWord(record.origin, name, cells.at(c));
+        }
+        if (isBlankKey(keyParts))
             addError(record.origin, QStringLiteral("no key"));
         else if (keys.contains(key))
             addError(record.origin, QStringLiteral("duplicate key %1").arg(key));
@@ -197,7 +278,7 @@
         // their faults in the same run.
         records << record;
     }
-    if (header.isEmpty())
+    if (!header.isRead())
         addError(relative, QStringLiteral("no header line"));
     checkRepeatedSentences(records, {});
     return records;
